In the sub-screen container, the rules for kinetic scrolling and the snap target are spelled out in ConfigureKinetic, again after a page is shown and a third time at the end of a glide. Limiting a scroll position to the content is likewise written in both ScrollWithin and ApplyPosition, and ApplyPosition finds the covered page with a hand-kept index and break. A change to one copy can easily miss the others. Each rule should be stated once and the page search simplified, with scrolling, snapping, current page and tag values staying as they are.

ConfigureKinetic decides two things from the scroll mode and m_snap: whether the view glides, and whether it has a snap target. Mode 0 turns both off. Any other mode with snapping gets kinetic movement along the container's direction plus a target, but only when arg is true. Any other mode without snapping gets the kinetic movement and no target. The fourth combination, snapping with arg false, falls through all the branches and leaves everything alone.

The end of ShowPageObject repeats two of those branches word for word. In mode 0 it clears TargetDirection and TargetPosition and calls SetKineticScrolling(false, false). Without snapping it switches kinetic movement on along the direction and clears the target. With snapping in a kinetic mode it does nothing. That is exactly what ConfigureKinetic does when arg is false, so the whole block can become that one call.

KineticStep holds a third copy, for mode 0 only, after the glide has stopped. There I can also call ConfigureKinetic(false), but the check for mode 0 has to stay around it. Without the check, a container in mode 1 without snapping would have its target cleared at the end of every glide, which the present code does not do. Some other path may have set a target on purpose, so I do not want to widen that case.

ConfigureKinetic itself can then be shorter. The two kinetic branches make the same SetKineticScrolling call, and the two branches without a target clear the same two fields. I compute one boolean, kinetic, which is true for every mode except 0, and return early for the combination that changes nothing. After that there is one SetKineticScrolling call, followed by either SetSnapTarget or the clearing of the target.

The cases come out the same. For a horizontal container in mode 0, kinetic is false, so both arguments are false and the target is cleared, whatever m_snap and arg are. In mode 1 without snapping the arguments are true and false, and the target is cleared. In mode 1 with snapping, ConfigureKinetic(true) gives true and false and then calls SetSnapTarget, while ConfigureKinetic(false) returns before touching anything. A vertical container gets the two arguments the other way round, as it does today.

In mode 0 the present code clears the target before it switches the kinetic flags off, and the new code does it afterwards. SetKineticScrolling only stores two flags and the target is two plain fields, so nothing can observe the order between them.

The second duplication concerns positions. ScrollWithin reads the maximum for the direction, clamps an int32_t position between 0 and that maximum, and passes it to ScrollTo on the right axis. ApplyPosition does the same with a 64-bit value, because it multiplies a tag value in whole pixels by kSubScreenOne. The two differ in one detail: ScrollWithin protects std::clamp from a negative upper bound, and ApplyPosition does not.

The obvious step would be to let ApplyPosition call ScrollWithin, but that method takes int32_t and returns nothing. ApplyPosition needs the wider input, and it needs the limited position afterwards to find the page. Changing the method's signature would mean touching the class declaration for what is an internal matter. A function local to this source file that takes the view, the direction and a 64-bit position, and returns the position taken, serves both. It needs only public members of CGUITouchScrollView and its base.

Take a maximum of 600 pixels and a tag value of 40000. Multiplied by 65536 this is 2621440000, which is above the int32_t limit of 2147483647. Today it is held in 64 bits and clamped to 600 pixels, and in the new code it still reaches the clamp in 64 bits and also ends at 600. A tag value of -5 ends at 0 in both. A position of 230 pixels passed to ScrollWithin stays 230, since widening it changes nothing.

One order does change in ApplyPosition. Today the maximum is read before StopKineticScrolling, and with the shared function it is read after it. The maximum comes from the content's extent, that is, from the bounding box of its children, and stopping a movement probably does not alter that. The ScrollTo call still follows the stop, which is the order that matters, because a running movement should not compete with the new position.

The page search in ApplyPosition starts with the last visible index as its default, loops with an index, and breaks at the first page whose end lies beyond the position. std::find_if says the same more directly. I let it search up to the last page but not include it: if no earlier page covers the position, the returned iterator already points to the last page. This needs a non-empty list, and the early return just above guarantees one.

With two pages of 480 pixels, position 479 is below the end of page 0, so page 0 is found and m_current becomes 0. Position 480 is not below that end, so the search stops at page 1 and m_current becomes 1. The loop gives the same two results today. With a single visible page the search range is empty and the result is index 0, again as now. A position at the end of all pages but the last, as a filler may allow, selects the last page in both versions.

No signature changes, so the page functions that the special functions use, the restoring of a saved page and the tag reaction keep calling what they call now. The comment explaining the 64-bit multiplication belongs with the shared function, because that is where the limiting takes place. The comment about the end of a page stays with the search, and ConfigureKinetic needs a comment that matches its new shape.

Tests should pin the combinations of scroll mode and m_snap after a page is shown, checking KineticScrollingX, KineticScrollingY and TargetDirection for both directions. Mode 0 is also worth checking after a glide has ended. For the position tag, I would check values of 479 and 480 over two equal pages, one far above the maximum such as 40000, and a negative one. All of these should pass before and after the refactoring, since no result is meant to differ.

@@ -33,6 +33,19 @@
 constexpr int32_t kSubScreenLowSpeed = 3 * kSubScreenOne;
 constexpr int32_t kSubScreenStallSteps = 3;
 constexpr uint8_t kSubScreenBarAlpha = 166;
+
+// Scrolls the view along its direction to the position, kept inside the content, and returns the
+// position taken. The position comes in 64 bits, since a tag value above 32767 pixels would
+// overflow 16.16 before it is limited. With a maximum of 600 pixels, 40000 ends at 600 and a
+// negative position at 0.
+int32_t ScrollSubScreenAlong(CGUITouchScrollView& view, bool vertical, int64_t position)
+{
+    const int32_t maximum = vertical ? view.GetMaxScrollY() : view.GetMaxScrollX();
+    // The inner maximum guards std::clamp, whose upper bound must not be below the lower one.
+    const auto within = static_cast<int32_t>(std::clamp<int64_t>(position, 0, std::max(0, maximum)));
+    view.ScrollTo(vertical ? 0 : within, vertical ? within : 0);
+    return within;
+}
 
 } // namespace
 
@@ -296,10 +309,7 @@
 
 void SubScreenContainer::ScrollWithin(int32_t position)
 {
-    const int32_t maximum = m_vertical ? GetMaxScrollY() : GetMaxScrollX();
-    // The inner maximum guards std::clamp, whose upper bound must not be below the lower one.
-    const int32_t within = std::clamp(position, 0, std::max(0, maximum));
-    ScrollTo(m_vertical ? 0 : within, m_vertical ? within : 0);
+    ScrollSubScreenAlong(*this, m_vertical, position);
 }
 
 GuiRequestQueue* SubScreenContainer::Requests() const
@@ -483,17 +493,18 @@
 
 void SubScreenContainer::ConfigureKinetic(bool arg)
 {
-    // Mode 0 switches kinetic scrolling and the target off. Otherwise snapping sets a target and
-    // free scrolling clears it. With snapping on and arg false nothing changes.
-    if (m_scrollMode == 0) {
-        TargetDirection = TARGET_NONE;
-        TargetPosition = 0;
-        SetKineticScrolling(false, false);
-    } else if (arg && m_snap) {
-        SetKineticScrolling(!m_vertical, m_vertical);
+    // Every mode but 0 scrolls kinetically, and with snapping it has a target as well. That target
+    // is set only when arg is true; with arg false a snapping container stays as it is.
+    const bool kinetic = m_scrollMode != 0;
+    const bool snapping = kinetic && m_snap;
+    if (snapping && !arg) {
+        return;
+    }
+    SetKineticScrolling(kinetic && !m_vertical, kinetic && m_vertical);
+    if (snapping) {
         SetSnapTarget();
-    } else if (!m_snap) {
-        SetKineticScrolling(!m_vertical, m_vertical);
+    } else {
+        // Mode 0 and free scrolling keep no target.
         TargetDirection = TARGET_NONE;
         TargetPosition = 0;
     }
@@ -516,15 +527,8 @@
         // A jump leaves its end-of-scroll handling to the next DoDraw.
         m_scrollPending = true;
     }
-    if (m_scrollMode == 0) {
-        TargetDirection = TARGET_NONE;
-        TargetPosition = 0;
-        SetKineticScrolling(false, false);
-    } else if (!m_snap) {
-        SetKineticScrolling(!m_vertical, m_vertical);
-        TargetDirection = TARGET_NONE;
-        TargetPosition = 0;
-    }
+    // Takes the target away again in mode 0 and in free scrolling; a snapping container keeps it.
+    ConfigureKinetic(false);
     Invalidate();
 }
 
@@ -991,10 +995,9 @@
     m_lastKineticValue = -1;
     OnScrollEnd();
     m_stallCounter = kSubScreenStallSteps;
+    // Only mode 0 is settled here: in free scrolling the call would clear a target set meanwhile.
     if (m_scrollMode == 0) {
-        TargetDirection = TARGET_NONE;
-        TargetPosition = 0;
-        SetKineticScrolling(false, false);
+        ConfigureKinetic(false);
     }
 }
 
@@ -1041,25 +1044,18 @@
     if (m_visible.empty()) {
         return;
     }
-    // Multiplied in 64 bits, since a tag value above 32767 would overflow 16.16. With a maximum of
-    // 600 pixels, a value of 40000 ends at 600 and a negative one at 0.
-    const int64_t wanted = int64_t{pixels} * kSubScreenOne;
-    const int32_t maximum = m_vertical ? GetMaxScrollY() : GetMaxScrollX();
-    const int32_t position = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, maximum));
     StopKineticScrolling();
-    ScrollTo(m_vertical ? 0 : position, m_vertical ? position : 0);
-    // The page that covers the position; the last one beyond them all.
-    std::size_t index = m_visible.size() - 1;
-    for (std::size_t i = 0; i < m_visible.size(); ++i) {
-        const BackgroundComposite& page = *m_pages[m_visible[i]];
+    const int32_t position = ScrollSubScreenAlong(*this, m_vertical, int64_t{pixels} * kSubScreenOne);
+    // The page that covers the position. The last one is left out of the search, which ends on it
+    // when no page before it covers the position.
+    const auto last = m_visible.end() - 1;
+    const auto covering = std::find_if(m_visible.begin(), last, [&](uint16_t index) {
+        const BackgroundComposite& page = *m_pages[index];
         // The end of a page belongs to the next one: with two pages of 480, position 479 selects
         // page 0 and position 480 page 1.
-        if (position < PageStart(page) + PageSize(page)) {
-            index = i;
-            break;
-        }
-    }
-    m_current = static_cast<uint32_t>(index);
+        return position < PageStart(page) + PageSize(page);
+    });
+    m_current = static_cast<uint32_t>(covering - m_visible.begin());
     UpdateNavigationButtons(m_current);
     WriteScrollTags();
     Invalidate();
